When a log page sends a request payload that is too short, or shows a row without an event number, the test helpers stop with a bare standard library exception. That exception does not give the payload's bytes or the row's text. Such a failure should say which payload or row was wrong and what it held, and an unreadable row should not discard the rest of the list.

Two helpers turn raw data into plain numbers, and both leave their error reporting to the standard library. be32_from relies on at() to throw for a short payload, and shown_events chains cells.at(3), substr(6) and std::stoi in one expression. Each of those calls does throw rather than read garbage, so nothing wrong passes silently. The text of the exception, however, comes from the library: it speaks of an index or a conversion at most, and never of the payload or the row that caused it. Whoever sees the failure has to add printing and run the test again.

For be32_from I check the length before the first byte is read and throw std::out_of_range myself, which is the type at() already throws. The message gives the offset, the payload's length and its bytes through drav_test::hex, which the test support already declares. Returning a substitute number is not a good choice here, because every 32-bit value is a possible result, and small negative ones such as -10 are meaningful. Take the five-byte payload FF FF FF FF F6. Reading at offset 0 gives -1 both before and after. Reading at offset 4 fails today on index 5 with the library's own text; with the check it says that there is no 32-bit number at offset 4 of a payload of 5 bytes, followed by those bytes.

For shown_events I prefer a recorded failure to a better exception. The helper is probably called mostly from script steps, where an exception would end the run and lose whatever later steps would have collected. ADD_FAILURE fails the test just as surely and lets the loop go on. The bad row is entered as -1, which cannot be mistaken for an event, since events are numbered from 0. The rows below it keep their positions, so a later comparison of the whole list still points at the right place. With rows "event 24", "event ?" and "event 22", the present loop throws at the second row and returns nothing. The new loop returns 24, -1, 22 and reports row 1 together with all its cells.

Three things can go wrong in a row: fewer than four cells, a description shorter than six characters, or no digits after the prefix. They throw std::out_of_range or std::invalid_argument, and both derive from std::logic_error, so one handler covers them without swallowing unrelated exceptions. I print all the cells rather than cell 3 alone, because cell 3 may be the very one that is missing. testing::PrintToString also makes control bytes readable.

What counts as a readable row or payload must not change. The conversion expression therefore stays as it is, and text that std::stoi accepts today is still accepted. The existing paging comparisons should pin that down, since they go through these helpers with well-formed data. I add no separate test for the failure texts: they only matter once a test is already failing.

@@ -25,9 +25,12 @@
 using drav_test::counted;
 using drav_test::u8;
 
-// Reads a signed big-endian number: the bytes FF FF FF F6 give -10. at() makes a payload that is
-// too short throw instead of being read past its end.
+// Reads a signed big-endian number: the bytes FF FF FF F6 give -10. A payload that is too short
+// throws with the offset, its length and its bytes, so that the failed test shows what was sent.
 int32_t be32_from(const bytes& b, std::size_t at) {
+  if (b.size() < at + 4)
+    throw std::out_of_range("no 32-bit number at offset " + std::to_string(at) + " of a payload of " +
+                            std::to_string(b.size()) + " bytes: " + drav_test::hex(b));
   return static_cast<int32_t>((uint32_t{b.at(at)} << 24) | (uint32_t{b.at(at + 1)} << 16) |
                               (uint32_t{b.at(at + 2)} << 8) | uint32_t{b.at(at + 3)});
 }
@@ -110,13 +113,24 @@
   return out;
 }
 
-// The event numbers in the list, top row first.
+// The event numbers in the list, top row first. This suits the logs made of numbered events: a row
+// without a number fails the test with its cells and is entered as -1, which no event has, so the
+// rows below it keep their places.
 std::vector<int> shown_events(const chui::list_view& list) {
   std::vector<int> out;
-  // Cell 3 is the description; dropping the six characters of "event " turns "event 24" into 24.
-  // stoi throws on a row whose text has no number there, so this suits the logs made of numbered
-  // events.
-  for (const auto& r : list.rows) out.push_back(std::stoi(r.cells.at(3).substr(6)));
+  for (std::size_t i = 0; i < list.rows.size(); ++i) {
+    const std::vector<std::string>& cells = list.rows[i].cells;
+    try {
+      // Cell 3 is the description; dropping the six characters of "event " turns "event 24" into
+      // 24.
+      out.push_back(std::stoi(cells.at(3).substr(6)));
+    } catch (const std::logic_error&) {
+      // The base of what at(), substr and stoi throw for a missing cell, a short text and a text
+      // without a number.
+      ADD_FAILURE() << "row " << i << " has no event number in cell 3: " << testing::PrintToString(cells);
+      out.push_back(-1);
+    }
+  }
   return out;
 }
 
